The open and save file dialogs each carry their own copy of the same steps: preselect the suggested file name, run the dialog, and decide between a chosen path and a cancel. The rule that an accepted dialog with nothing selected counts as a cancel is explained in only one of the two copies. chooseOpenFile and chooseSaveFile likewise repeat how a cancelled reply becomes an empty path. Each of these rules should exist once, so that the two dialogs cannot drift apart. Callers and installed responders must notice no difference.

The OpenFile and SaveFile cases in askPerson configure their QFileDialog differently, but they finish in the same way. Both call selectFile when request.fileName is not empty, both run exec, and both require QDialog::Accepted together with a non-empty selectedFiles before they copy the first path into reply.text. Otherwise both set reply.answer to Cancel. The two endings differ only in braces and in one comment, which the save branch lacks.

That comment matters, because the second half of the condition looks redundant without it. Someone tidying the save branch could drop the selectedFiles check and end up calling constFirst on an empty list, while the open branch stayed correct. The wrappers repeat a smaller rule: chooseOpenFile and chooseSaveFile both map Cancel to QString() and any other answer to reply.text, and again only the first one says so in a comment.

I want to share the ending and leave the setup where it is. A function runFileDialog takes the configured QFileDialog and the request, preselects the name, runs the dialog and returns a Reply. The open case keeps its ExistingFile mode, and the save case keeps its default suffix and name filter. I could instead merge both cases into one function that builds the dialog as well, but it would have to branch on request.kind for the modes and the filter, so it would bring back the switch under another name. Passing the dialog by reference also leaves its lifetime alone: it is still a local object of its case and is destroyed at the end of that block.

For the wrappers, a small chosenPath function that takes a Reply is enough. It could take the Request and call ask itself, but I prefer to keep the ask call in each wrapper, because sending the request and interpreting the answer are separate steps. Both functions are internal helpers next to askPerson, so the public interface does not grow.

The order of calls needs care. In the save case, selectFile comes after setDefaultSuffix and setNameFilter, and in the open case it comes after setFileMode. Because runFileDialog is called once the setup is complete and starts with selectFile, both sequences stay exactly as they are. I note this in a comment, since a later setup call placed after runFileDialog would come too late to affect the dialog. The result is assigned to the existing reply variable, so both cases still leave the switch through their break.

Take chooseSaveFile with the suggested name events.csv, which the events dock passes. If the person cancels, exec does not return QDialog::Accepted, the reply has answer Cancel, which is 4, and the wrapper returns a null QString. If the person accepts /tmp/events.csv, the answer keeps its default Ok, which is 1, the text is /tmp/events.csv, and the wrapper returns that path. The present lines and the new ones give the same values in both situations. An open dialog that is accepted with an empty selection gives Cancel and a null QString before and after.

Replies from an installed responder need the same attention, because they reach the wrappers without passing through a real dialog. If a responder answers Cancel but also fills text with old.gpx, the wrappers ignore the text today and return QString(); chosenPath makes the same comparison, so they still do. If a responder answers Ok with empty text, that empty text is returned as it is. The wrappers therefore have to keep testing answer, and testing whether text is empty would not be an equivalent simplification.

Tests can pin down the wrapper half without a person, by installing a responder and checking that both functions return an empty path for Cancel, even when text is filled, and return the text for Ok. It is also worth checking that the request still carries the right kind, directory and fileName, because the two wrappers now look very similar. The part that runs a real QFileDialog is harder to automate, so I would compare it by reading and try opening, saving and cancelling once by hand.

@@ -44,6 +44,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path that the reply to a file request stands for. A cancelled dialog gives an empty QString.
+QString chosenPath(const Reply &reply)
+{
+    return reply.answer == Cancel ? QString() : reply.text;
+}
+
+// Runs a file dialog that is already set up and turns its outcome into a reply: Ok with the
+// chosen path, or Cancel.
+Reply runFileDialog(QFileDialog &dialog, const Request &request)
+{
+    // The name is selected last, after the caller has set the modes and filters.
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    Reply reply;
+    // Accepted with nothing selected also counts as a cancel.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        reply.text = dialog.selectedFiles().constFirst();
+    else
+        reply.answer = Cancel;
+    return reply;
+}
+
 Reply askPerson(const Request &request)
 {
     // answer defaults to Ok, so Error and Message boxes always answer Ok.
@@ -65,14 +87,7 @@
     case Kind::OpenFile: {
         QFileDialog dialog(dialogParent(), request.caption, request.directory);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        // Accepted with nothing selected also counts as a cancel.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            reply.text = dialog.selectedFiles().constFirst();
-        } else {
-            reply.answer = Cancel;
-        }
+        reply = runFileDialog(dialog, request);
         break;
     }
     case Kind::SaveFile: {
@@ -86,12 +101,7 @@
             dialog.setDefaultSuffix(suffix);
             dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
         }
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            reply.text = dialog.selectedFiles().constFirst();
-        else
-            reply.answer = Cancel;
+        reply = runFileDialog(dialog, request);
         break;
     }
     }
@@ -141,16 +151,13 @@
 
 QString chooseOpenFile(const QString &caption, const QString &directory, const QString &fileName)
 {
-    const Reply reply = ask({Kind::OpenFile, caption, {}, directory, fileName});
-    // A cancelled dialog gives an empty QString.
-    return reply.answer == Cancel ? QString() : reply.text;
+    return chosenPath(ask({Kind::OpenFile, caption, {}, directory, fileName}));
 }
 
 QString chooseSaveFile(const QString &caption, const QString &fileName)
 {
     // No initial directory is passed, so the dialog starts where Qt chooses.
-    const Reply reply = ask({Kind::SaveFile, caption, {}, {}, fileName});
-    return reply.answer == Cancel ? QString() : reply.text;
+    return chosenPath(ask({Kind::SaveFile, caption, {}, {}, fileName}));
 }
 
 } // namespace Dialogs
